In GetNextListedFile, the code that copies the running batch's settings into the settings store before the question, and the code that takes them back when the run turns automatic, are written out inside the walking loop. The two copies have to name the same fields for each kind of batch, yet they stand far apart, so a setting added to one is easily missed in the other. Please restructure this so that both directions can be read together and the loop only shows the steps of the walk. Results must stay exactly as they are for callers.

Two blocks in GetNextListedFile belong together but are written separately. Before the question, the loop copies the running batch's settings into UrlBatchStore or BatchStore, because the dialog's settings button edits them there. After an answer that stops the questions, and only if switchToAutomatic is set, it copies the same fields back into the application object. Everything concerning the question itself lies between these two blocks.

The fields on both sides must match. For a URL batch they are data and flag, and for the other batches they are data, flag and sliceFile. Nothing in the present form ties the two lists together. If someone adds a further string to the copy into the store and forgets the copy back, the dialog shows and edits that string, and the automatic run then silently uses the old one. The compiler has nothing to complain about in that case.

The second block also does more than copy. It derives the output defaults through CopyBatchDefaultsToPreferences, adjusts PreferFlags and sets LaunchMode, with a separate branch for each kind of batch. All of this sits four levels deep: inside the loop, the test of the answer, the test of switchToAutomatic and the test of urlBatch. What matters to the walk there is short: the run becomes automatic, and the function returns FALSE without moving the cursor.

So I want three file-local functions in the anonymous namespace. CopyRunToStore and CopyStoreToRun stand directly below one another and mirror each other field by field. SwitchToAutomaticRun calls the second one and then sets the preferences and the launch mode. The loop keeps one call before the question and one call after it, and the decisions about the answer stay where they are.

Private member functions would be the other obvious form, but they would need declarations in the class header for steps that only this walk is likely to use. Free functions that take a CQSlicerApp reference are enough, because the batch members they touch are public in that class. CopyRunToStore takes the reference as const, which also documents that preparing the question does not alter the run.

I also consider bundling data, flag and slice file into one structure, so that a single assignment would copy them all. BatchStore holds more than these three values, however, and assigning it as a whole would overwrite strings that the present code leaves alone. Changing the members of the application object would reach into other code as well. Two small mirrored functions solve the actual problem without touching any type.

The kind of batch stays an explicit parameter. The function already computes urlBatch once, before the loop, and both present blocks use that value. If the helpers tested LaunchMode themselves, the answer would depend on when they are called, and SwitchToAutomaticRun changes LaunchMode as its last step. Passing the existing bool keeps both directions on the same kind for the whole question.

The order inside the switch has to survive. The store's values must reach the application object first, because CopyBatchDefaultsToPreferences is called with m_batchFlag and m_batchData, or with their URL counterparts. Called earlier, it would receive the settings from before the dialog. Making CopyStoreToRun the first statement of SwitchToAutomaticRun keeps that order for both kinds, and the comment that explains it moves along with the code.

Take a URL batch with a jpegPreset of 5, where the user changes it to 7 in the dialog and then chooses the automatic run. Today UrlBatchStore.data receives 5 before the question and holds 7 afterwards, m_urlBatchData takes over 7, and CopyBatchDefaultsToPreferences is called with 7. With the helpers the same assignments happen in the same sequence, so it is again called with 7. Then bit 0x80 of PreferFlags is set and LaunchMode becomes kLaunchAutoUrlBatch.

Now take an ordinary batch where PreferFlags already has kPreferImageSubfolder and bit 0x80 set, while the batch flag left by the dialog contains kBatchNoHtmlUnsliced but not kBatchImagesSubfolder. The present code clears the subfolder bit and leaves it clear, then clears 0x80 and sets it again. The new function runs those four statements unchanged, so kPreferImageSubfolder ends up off, 0x80 ends up on, and LaunchMode becomes kLaunchAutoBatch.

The two kinds treat bit 0x80 differently, and I keep that deliberately. A URL batch always sets it, whereas the other branch makes it follow kBatchNoHtmlUnsliced. Folding both into one common sequence would look tidier, but it would need an artificial condition to reproduce this difference. An early return after the URL part keeps each sequence readable and saves one level of indentation for the longer one.

When the answer stops the questions but switchToAutomatic is FALSE, the settings are not copied back today. That remains so, because the call to SwitchToAutomaticRun stays inside the test of switchToAutomatic. Clearing kBarStateAskEachFile also stays in the loop, ahead of that test, since it applies with or without the switch. It is a decision about the walk rather than about the settings.

The returned value and the cursor are what callers depend on. The main frame's hosted code and the dialog interface both call GetNextListedFile, and a FALSE caused by the switch must still come with LaunchMode already changed. The helper sets LaunchMode before it returns, and the loop then returns FALSE directly. The helpers do not write m_listCursor or out, so the automatic run still starts at the current entry.

A test should install a scripted dialog through SetHostedDialogs that checks the store when it is asked, changes every copied field and sets switchToAutomatic. For an ordinary batch it should then expect the changed data, flag and slice file in the application object, and for a URL batch the changed data and flag. Comparing the fields one by one matters here, since a field missing from one direction is exactly the mistake to catch.

The same test should pin down LaunchMode, PreferFlags and an unchanged cursor after the switch. A second case with the same edits but without the switch should find the application object's settings as they were before the question. Both cases describe behaviour that already holds today, so they can be written first and should pass before and after the restructuring. That makes them a fair check that only the arrangement of the code differs.

@@ -19,6 +19,56 @@
 std::string ListEntry(const std::string& list, int index) {
     const std::optional<std::string> item = GetListItem(list, index, '|');
     return item ? *item : std::string();
+}
+
+// The two copies below mirror each other: a setting that the question's dialog can edit belongs
+// in both.
+
+// The dialog's settings button edits the running batch's settings, so the store gets them before
+// the question.
+void CopyRunToStore(const CQSlicerApp& app, bool urlBatch) {
+    if (urlBatch) {
+        UrlBatchStore.data = app.m_urlBatchData;
+        UrlBatchStore.flag = app.m_urlBatchFlag;
+    } else {
+        BatchStore.data = app.m_batchData;
+        BatchStore.flag = app.m_batchFlag;
+        BatchStore.sliceFile = app.m_sliceFile;
+    }
+}
+
+void CopyStoreToRun(CQSlicerApp& app, bool urlBatch) {
+    if (urlBatch) {
+        app.m_urlBatchData = UrlBatchStore.data;
+        app.m_urlBatchFlag = UrlBatchStore.flag;
+    } else {
+        app.m_batchData = BatchStore.data;
+        app.m_batchFlag = BatchStore.flag;
+        app.m_sliceFile = BatchStore.sliceFile;
+    }
+}
+
+// Turns the run automatic: settings, preferences and LaunchMode. The list cursor stays.
+void SwitchToAutomaticRun(CQSlicerApp& app, bool urlBatch) {
+    // What the dialog left in the store must become the running batch's settings before the
+    // preferences are derived from them.
+    CopyStoreToRun(app, urlBatch);
+    if (urlBatch) {
+        CopyBatchDefaultsToPreferences(app.m_urlBatchFlag, app.m_urlBatchData.jpegPreset,
+                                       app.m_urlBatchData.gifPreset, app.m_urlBatchData.pngPreset);
+        PreferFlags |= 0x80;
+        LaunchMode = kLaunchAutoUrlBatch;
+        return;
+    }
+    CopyBatchDefaultsToPreferences(app.m_batchFlag, app.m_batchData.jpegPreset,
+                                   app.m_batchData.gifPreset, app.m_batchData.pngPreset);
+    // Both bits are cleared before they are set from the batch flag, so an earlier preference
+    // cannot survive the switch.
+    PreferFlags &= ~kPreferImageSubfolder;
+    if (app.m_batchFlag & kBatchImagesSubfolder) PreferFlags |= kPreferImageSubfolder;
+    PreferFlags &= ~DWORD(0x80);
+    if (app.m_batchFlag & kBatchNoHtmlUnsliced) PreferFlags |= 0x80;
+    LaunchMode = kLaunchAutoBatch;
 }
 
 } // namespace
@@ -60,15 +110,7 @@
             return TRUE;
         }
 
-        // The dialog's settings button edits the running batch's settings.
-        if (urlBatch) {
-            UrlBatchStore.data = m_urlBatchData;
-            UrlBatchStore.flag = m_urlBatchFlag;
-        } else {
-            BatchStore.data = m_batchData;
-            BatchStore.flag = m_batchFlag;
-            BatchStore.sliceFile = m_sliceFile;
-        }
+        CopyRunToStore(*this, urlBatch);
         std::string shown = entry;
         // A plugin batch lists exchange files, so the question shows the display name at the same
         // index; both lists must stay in step.
@@ -95,29 +137,7 @@
         if (answer != kContinueYes) {
             m_barState &= ~kBarStateAskEachFile;
             if (switchToAutomatic) {
-                // What the dialog left in the store must become the running batch's settings
-                // before the preferences are derived from them.
-                if (urlBatch) {
-                    m_urlBatchData = UrlBatchStore.data;
-                    m_urlBatchFlag = UrlBatchStore.flag;
-                    CopyBatchDefaultsToPreferences(m_urlBatchFlag, m_urlBatchData.jpegPreset,
-                                              m_urlBatchData.gifPreset, m_urlBatchData.pngPreset);
-                    PreferFlags |= 0x80;
-                    LaunchMode = kLaunchAutoUrlBatch;
-                } else {
-                    m_batchData = BatchStore.data;
-                    m_batchFlag = BatchStore.flag;
-                    m_sliceFile = BatchStore.sliceFile;
-                    CopyBatchDefaultsToPreferences(m_batchFlag, m_batchData.jpegPreset,
-                                              m_batchData.gifPreset, m_batchData.pngPreset);
-                    // Both bits are cleared before they are set from the batch flag, so an earlier
-                    // preference cannot survive the switch.
-                    PreferFlags &= ~kPreferImageSubfolder;
-                    if (m_batchFlag & kBatchImagesSubfolder) PreferFlags |= kPreferImageSubfolder;
-                    PreferFlags &= ~DWORD(0x80);
-                    if (m_batchFlag & kBatchNoHtmlUnsliced) PreferFlags |= 0x80;
-                    LaunchMode = kLaunchAutoBatch;
-                }
+                SwitchToAutomaticRun(*this, urlBatch);
                 // The automatic run starts at this entry.
                 return FALSE;
             }
